Finding the program's directories does too much work at every start. When an installed copy runs from a large binary directory, the portability check looks at every name there and builds several path and string objects for each one, only to see that none is a year file. The environment is also copied into a separate string per variable, and directory names that are already clean are taken apart and normalized again. Please make this start-up work noticeably cheaper, above all the directory scan. The resolved directories, their order and the portable verdict must stay exactly as they are.

The expensive part is the last step of IsPortableProgramDir. When neither "portable" nor "Trimelan.ini" exists in the executable's directory, it walks the whole directory with fs::directory_iterator and asks isYearFileName about each name. For an installed copy the answer is normally no, so the loop has no early exit and visits every entry. A system binary directory can easily hold thousands of them.

For each entry the loop does far more than read a name. The iterator holds a full path made of the directory and the name, it->path().filename() makes a second path, and .string() makes a std::string from that. Only then does isYearFileName run, and it rejects nearly every name on its length or its first two characters. The cost is therefore in preparing the question, not in answering it.

The answer needs only the bytes of the name. The file already talks to POSIX directly through sys/stat.h and unistd.h, so opendir and readdir fit its style, and readdir hands over d_name without any allocation of ours per entry. If isYearFileName takes a std::string_view, that name can be tested where it lies. Its body needs no other change, because size, starts_with, ends_with, and indexing mean the same on a view.

I considered keeping fs::directory_iterator and only comparing against it->path().native(). That removes the two temporary objects but still leaves the iterator building a path per entry, which is probably the larger share. I also considered dropping the two exists calls and looking for all three kinds of name in one scan. That would be slower for a portable copy, and it would change the verdict for a directory that can be searched but not listed, so the two direct checks stay first.

The error behaviour has to carry over. Today an error from opening the directory or from it.increment(ec) ends the loop, and the function returns false. With the POSIX calls, a null result from opendir returns false, and readdir returns null both at the end and on an error, so both cases end the loop with false as well. The early return on a match must still close the stream, so a std::unique_ptr with a small deleter owns it.

There is one visible difference in what the scan sees: readdir also reports "." and "..", which directory_iterator skips. Neither can pass isYearFileName, since a name must be longer than "YE" plus ".cnv", that is, longer than six characters. Take a directory with "ls", "YE.cnv" and "YE5.cnv". Under the present lines "ls" and "YE.cnv" are refused for length and "YE5.cnv" makes the copy portable, and the new scan decides the same for each name. An entry's type is ignored before and after.

The second cost is EnvironmentProbe. It makes one std::string per variable, and the vector moves them as it grows. Both the command-line tool and the graphical program build a probe once for ResolveProgramDir and once more for ShippedCalendarDirs, so this happens twice per start. The copy itself must remain, because the probe promises not to depend on the array afterwards.

One string can hold all of it. I measure the entries first, reserve that size, and append each entry followed by a NUL character. An entry cannot contain a NUL itself, since it comes from a C string, so the separator is unambiguous. The environment then costs one allocation for its text, whatever the number of variables. Keeping only the few variables this unit asks for would be smaller still, but the probe takes any name, so a test or caller could notice that.

The lookup can also stop building "NAME=" as a new string. It walks the block and accepts an entry when the character right after the name's length is "=" and the entry starts with the name. With the entries "HOMEDIR=/x" and "HOME=/h", a query for HOME builds the key "HOME=" today, skips the first entry and returns "/h". The new test finds "D" at index 4 of the first entry, skips it, finds "=" at index 4 of the second and returns "/h" too. "HOME=" still gives an empty string, an unset name still gives nullopt, and the first of two equal names still wins.

A null array must keep acting as an empty one. Both loops keep the present condition that tests the array pointer before the entry, so the block stays empty and each lookup returns nullopt at once.

The third, smaller cost is normalizing. absoluteDir sends every directory through fs::absolute and lexically_normal, and the add lambda in ShippedCalendarDirs normalizes each candidate again. Most of these names are probably already absolute and clean, such as "/usr/share/trimelan/calendars/ru", and normalizing gives back the same text. A single pass over the characters can recognise that case without building a path.

That check has to err on the side of the slow route. It says yes only for text that begins with "/" and has no empty, "." or ".." component, allowing one trailing "/". So "/a/c/" skips normalizing and absoluteDir merely drops the last slash, giving "/a/c" as now. "/a/b/../c/" meets "..", goes through lexically_normal to "/a/c/" and also ends as "/a/c". "//a" has an empty component and "data" is relative, so both take the existing route, including its fallback when fs::absolute fails. The root "/" passes the check and survives the loop, whose size test keeps its only character.

In add, the result still goes through withSlash before the comparison, so two spellings of one directory are still recognised as duplicates and the first keeps its position. Since absoluteDir and add now take their string by value, they can work on it in place, and add moves it into dirs. The pieces of XDG_DATA_DIRS can likewise be moved into withSlash instead of being copied. These are small savings beside the directory scan, but they follow the same idea of not building text that is thrown away.

No signature in the header changes, so the callers compile as they are. Tests should pin results rather than speed: a directory with many other names and one year file is portable, the same directory without it is not, and an executable directory that does not exist is not portable. For the probe, a name that is the prefix of another, an empty value and a repeated name are worth fixing. For the paths, clean and unclean spellings of one folder in XDG_DATA_DIRS should still yield a single entry in its first position.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,18 +61,38 @@
     return dir;
 }
 
+// Whether the text is an absolute path that normalizing would leave as it is: no component is
+// empty, "." or "..". One trailing "/" is allowed. It spares the usual, clean paths the detour
+// through fs::path, which splits them into components and joins them again.
+bool isNormalAbsolute(std::string_view path) {
+    if (path.empty() || path.front() != '/')
+        return false;
+    // Each round begins at the "/" in front of a component.
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view name = path.substr(0, path.find('/'));
+        // An empty name at the very end only means a trailing "/"; elsewhere it is a "//".
+        if (name == "." || name == ".." || (name.empty() && !path.empty()))
+            return false;
+        path.remove_prefix(name.size());
+    }
+    return true;
+}
+
 // The directory as an absolute path without a trailing "/" (except the root itself).
-std::string absoluteDir(const std::string& dir) {
-    std::error_code ec;
-    fs::path path = fs::absolute(fs::path(dir), ec);
-    if (ec)
-        path = fs::path(dir);
-    // "." and ".." are resolved in the text alone, without looking at links: "/a/b/../c/" becomes
-    // "/a/c/", and the loop then drops the last slash.
-    std::string text = path.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+std::string absoluteDir(std::string dir) {
+    if (!isNormalAbsolute(dir)) {
+        std::error_code ec;
+        fs::path path = fs::absolute(fs::path(dir), ec);
+        if (ec)
+            path = fs::path(dir);
+        // "." and ".." are resolved in the text alone, without looking at links: "/a/b/../c/"
+        // becomes "/a/c/", and the loop then drops the last slash.
+        dir = path.lexically_normal().string();
+    }
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
 }
 
 // The two directories with their trailing "/", created when missing (the settings directory only
@@ -107,7 +130,7 @@
 }
 
 // "YE" + digits + ".cnv", the name of a year file.
-bool isYearFileName(const std::string& name) {
+bool isYearFileName(std::string_view name) {
     constexpr std::string_view prefix = "YE";
     constexpr std::string_view suffix = ".cnv";
     // The "<=" demands at least one digit: "YE.cnv" has 6 characters, just prefix plus suffix, and
@@ -122,22 +145,49 @@
     return true;
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Whether the directory holds a year file. An installed program's directory may have thousands of
+// entries and all of them are looked at, so the names are tested where readdir leaves them,
+// without a path or a string for each. readdir gives null at the end and on an error alike: a
+// directory that cannot be read counts as one without year files.
+bool holdsYearFile(const std::string& dir) {
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(dir.c_str()));
+    if (!directory)
+        return false;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (isYearFileName(entry->d_name))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Copies the entries, so the probe does not depend on the array afterwards and does not see later
 // changes to the environment. A null array acts as an empty one.
 ProgramDirProbe EnvironmentProbe(const char* const* environment) {
-    std::vector<std::string> entries;
+    // All entries share one string, each followed by a NUL, instead of having a string each.
+    std::size_t size = 0;
     for (const char* const* entry = environment; entry != nullptr && *entry != nullptr; ++entry)
-        entries.emplace_back(*entry);
+        size += std::string_view(*entry).size() + 1;
+    std::string block;
+    block.reserve(size);
+    for (const char* const* entry = environment; entry != nullptr && *entry != nullptr; ++entry)
+        block.append(*entry).push_back('\0');
     return ProgramDirProbe{
-        [entries = std::move(entries)](const char* name) -> std::optional<std::string> {
-            // The "=" belongs to the key so that HOME does not match "HOMEDIR=...". A variable set
-            // to nothing gives an empty string, not nullopt.
-            const std::string key = std::string(name) + "=";
-            for (const std::string& entry : entries) {
-                if (entry.starts_with(key))
-                    return entry.substr(key.size());
+        [block = std::move(block)](const char* name) -> std::optional<std::string> {
+            const std::string_view key(name);
+            std::string_view rest(block);
+            while (!rest.empty()) {
+                const std::string_view entry = rest.substr(0, rest.find('\0'));
+                // The "=" must follow the name at once so that HOME does not match "HOMEDIR=...".
+                // A variable set to nothing gives an empty string, not nullopt.
+                if (entry.size() > key.size() && entry[key.size()] == '=' && entry.starts_with(key))
+                    return std::string(entry.substr(key.size() + 1));
+                rest.remove_prefix(entry.size() + 1);
             }
             return std::nullopt;
         },
@@ -150,16 +200,8 @@
     if (executableDir.empty())
         return false;
     const std::string dir = withSlash(executableDir);
-    if (exists(dir + "portable") || exists(dir + "Trimelan.ini"))
-        return true;
-    std::error_code ec;
-    // The error_code forms do not throw on file system errors: a directory that cannot be read
-    // ends the loop and counts as not portable.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (isYearFileName(it->path().filename().string()))
-            return true;
-    }
-    return false;
+    // The two single names come first: they cost one lstat each, the year files a whole scan.
+    return exists(dir + "portable") || exists(dir + "Trimelan.ini") || holdsYearFile(dir);
 }
 
 ProgramDirResult ResolveProgramDir(const std::string& executableDir,
@@ -202,10 +244,12 @@
     // Normalizing before the comparison lets different spellings of one directory count as
     // duplicates; the first one keeps its position. Whether a directory exists is not checked
     // here.
-    const auto add = [&dirs](const std::string& dir) {
-        const std::string normal = withSlash(fs::path(dir).lexically_normal().string());
-        if (std::find(dirs.begin(), dirs.end(), normal) == dirs.end())
-            dirs.push_back(normal);
+    const auto add = [&dirs](std::string dir) {
+        if (!isNormalAbsolute(dir))
+            dir = fs::path(dir).lexically_normal().string();
+        dir = withSlash(std::move(dir));
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(std::move(dir));
     };
     const std::string exe = executableDir.empty() ? "" : withSlash(absoluteDir(executableDir));
     const std::string buildTree = TRIMELAN_BUILD_TREE;
@@ -222,9 +266,9 @@
     // and the loop ends.
     while (begin <= dataDirs.size()) {
         const std::size_t end = std::min(dataDirs.find(':', begin), dataDirs.size());
-        const std::string dir = dataDirs.substr(begin, end - begin);
+        std::string dir = dataDirs.substr(begin, end - begin);
         if (!dir.empty() && dir.front() == '/')
-            add(withSlash(dir) + below);
+            add(withSlash(std::move(dir)) + below);
         begin = end + 1;
     }
     // Taken relative to the executable, so an installed tree that was moved as a whole still finds
